The table of watched options is run with Options messages alone. A configuration synchronisation changes the same options, yet no test checks that it requests an audio restart, takes over the voice-call device or forgets the remembered TLS choices.

Please have the whole table hold for a synchronisation as well, and have each row confirm that its values reached the store. Also cover a synchronised record that lacks a stored option: the option and its cached copy must go, and a restart must follow. A refused synchronisation must request no further restart. The Options case keeps its name and its checks.

There are two ways for a peer to change the stored options: an Options message and a configuration synchronisation. The table test sends every row through `write()`, which builds an Options message, and compares the answer with an empty `data::Options`. So whatever the table proves about restarts, audio requests and remembered TLS choices, it proves for that one message.

The synchronisation has its own test, which looks at the stored records and at one restart. If the synchronisation stopped requesting the audio restart or stopped passing on the voice-call device, that test would still pass. That is the gap I want to close, because a user whose settings arrive by synchronisation needs the same effects as one who writes them directly.

Both paths probably use the same before-and-after comparison in the service, since the existing tests expect a restart from each of them before the answer arrives. That is also why I expect the same table to hold. The table is the right tool for finding out if the two paths ever drift apart.

The simplest approach would be a second, shorter table for the synchronisation. I decide against it because two tables drift: a new watched option would be added to one and forgotten in the other. I turn the body of the test into a fixture member, `check_watched_changes`, which takes the way of writing as a `Way`, and leave the rows alone. Two short tests then call it, and the Options one keeps its present name.

A parameterised gtest would do the same job, but gtest puts a slash into the names of such tests. The harness gives each test an application name of its own, and if that name is derived from the test name, the slash could end up in a file path. Two plain `TEST_F` cases avoid the question and need no change to the fixture's base.

I also avoid running both ways one after the other inside a single test. The rows depend on the state left by earlier rows: the comment above the table says that the "as it is" rows expect no effect because the row before them has already stored the same value. A second pass over the same store would find many values already in place and see no change. Separate tests each get a fresh store from the fixture.

Some requests live in process-wide state rather than in the store, namely the mediator's restart flag and the audio state. The checks at the end of the table read that state, so a value left by an earlier run could make them pass for the wrong reason, and a voice-call device still set to "Headset" would hide the change that its row is about. I therefore clear the `restart` flag and call `server::reset_audio_state()` before the first row. Whether the base set-up already does so does not matter, because clearing twice is harmless.

The fixture needs a counterpart of `write()`. `sync_changes` takes the stored second record, puts the changed keys on top and sends it together with the stored first record, so that a row's effects come from its own keys alone, just as with `write()`. Below it sits `sync_records`, which sends two given records. The other synchronisation tests spell that nested message out by hand, and they can use the helpers instead.

The expected answer differs between the two ways: a successful Options write is answered with an empty `data::Options`, a successful synchronisation with an empty `data::SyncConfig`. The comment beside the check speaks of an empty Options only, so it has to be reworded. The point about timing stays: the counts are read without waiting, so the requests must be made before the answer goes out on either path.

A row that expects no effects has a weakness that matters more with a second path. If a synchronisation silently dropped the value, the restart and audio counts would both be 0 and the row would pass. So after each write I compare `config::get_option(key)` with the row's value for every changed key. This holds for Options messages too, and it separates "stored but not watched" from "never stored".

One case belongs to the synchronisation in particular: a record that lacks an option which is stored now. `set_config2` replaces the whole record, so the missing key disappears. The table cannot express this, because its rows only set values. I add a test that writes "https://one.example" as `api-server` and "dark" as `theme`, then erases `api-server` from a copy of the second record and synchronises that copy. Afterwards the store and the cached copy must both give the empty text for `api-server`, `theme` must still be "dark", and the restart count must have grown by 1.

The present cached-option test does not reach that case. It goes from "https://one.example" to "https://two.example", so a cache that merged new values over old ones would still answer correctly. With the key erased, such a cache would go on returning "https://one.example" and the new test would fail. The cache is meant never to serve values that the store no longer holds, so this follows from its own contract.

For the refused synchronisation, the test already checks that the error text comes back as a `SecurityConfigError`. The stand-in store writes nothing there, so there is no change for a restart to follow. I compare the count with the same `before` reading again and expect 1, the restart of the earlier successful synchronisation. If a refusal requested a restart anyway, the difference would be 2.

What the tests should pin down is then quite compact. For either message, the same rows give the same restart and audio counts, the same effect on the remembered TLS choice, and "Headset" as the final voice-call device. Nothing in the service has to change for this. If a synchronised row fails one day, its `SCOPED_TRACE` name and the name of the test together say which option and which path are at fault.

@@ -59,12 +59,34 @@
     for (const auto& [key, value] : changes) options[key] = value;
     return text_of(peer.ask(data::Options{options}));
   }
+  // The two records as they are given, written with a SyncConfig message.
+  std::string sync_records(HandlerPeer& peer, const ipc::ConfigRecord& c, const ipc::Config2Record& c2) {
+    return text_of(peer.ask(data::SyncConfig{ipc::Boxed<ipc::SyncConfigPair>(ipc::SyncConfigPair{c, c2})}));
+  }
+  // The counterpart of write(): the stored records plus `changes` among the options, so that here
+  // too a row's effects come from its own keys alone.
+  std::string sync_changes(HandlerPeer& peer, const std::map<std::string, std::string>& changes) {
+    auto c2 = config::get_config2();
+    for (const auto& [key, value] : changes) c2.options[key] = value;
+    return sync_records(peer, config::get_config(), c2);
+  }
+  // The message that carries the changes of a table row.
+  enum class Way { OptionsMessage, Synchronisation };
+  // Runs the table of watched options, every row written in the given way.
+  void check_watched_changes(Way way);
 };
 
 // The rows share one store and run in order, each on top of what the earlier ones wrote. The two
 // "as it is" rows expect no effect because the row before them has already stored the same value;
 // moved elsewhere, they would fail.
-TEST_F(OptionEffectsTest, EachWatchedChangeRequestsItsEffect) {
+//
+// The table holds for an Options message and for a synchronisation alike; the tests below it run
+// it once for each.
+void OptionEffectsTest::check_watched_changes(Way way) {
+  // These requests live outside the store. What an earlier run left there would satisfy the checks
+  // at the end, and a voice-call device already set would hide the change to it.
+  rendezvous_mediator::MEDIATOR_RESTART_FLAGS().restart.store(false);
+  server::reset_audio_state();
   // Nothing in front of the stored list: no default or forced server.
   config::DEFAULT_SETTINGS().clear();
   config::PRIMARY_SERVER_OVERRIDE().set("");
@@ -104,9 +126,16 @@
     const auto restarts_before = restarts();
     const auto server_lines = log_count("server restart");
     const auto audio_lines = log_count("restart the audio service, freezing now...");
-    // An empty Options is the answer to a write that succeeded. The counts below are read right
-    // after it without waiting, so the effects have to be requested before the answer goes out.
-    EXPECT_EQ(write(peer, row.changes), ipc::encode_data(data::Options{}));
+    // The answer to a write that succeeded is an empty message of the same kind. The counts below
+    // are read without waiting after it, so the effects have to be requested before the answer
+    // goes out.
+    if (way == Way::OptionsMessage) {
+      EXPECT_EQ(write(peer, row.changes), ipc::encode_data(data::Options{}));
+    } else {
+      EXPECT_EQ(sync_changes(peer, row.changes), ipc::encode_data(data::SyncConfig{}));
+    }
+    // Without this a row that expects no effect would also pass if its values were never stored.
+    for (const auto& [key, value] : row.changes) EXPECT_EQ(config::get_option(key), value);
     EXPECT_EQ(restarts() - restarts_before, static_cast<uint64_t>(row.restarts));
     EXPECT_EQ(log_count("server restart") - server_lines, static_cast<size_t>(row.restarts));
     EXPECT_EQ(log_count("restart the audio service, freezing now...") - audio_lines,
@@ -125,6 +154,16 @@
   EXPECT_EQ(config::get_option("rendezvous-servers"), "b.example,a.example");
 }
 
+// Two tests and not two passes in one: the rows count on a store that holds none of their values
+// yet, and the fixture gives each test a fresh one.
+TEST_F(OptionEffectsTest, EachWatchedChangeRequestsItsEffect) {
+  check_watched_changes(Way::OptionsMessage);
+}
+
+TEST_F(OptionEffectsTest, EachSynchronisedChangeRequestsItsEffect) {
+  check_watched_changes(Way::Synchronisation);
+}
+
 // The steps run in this order: the privacy-mode switch, the store, which writes one key and then
 // fails, and the effects. The error text reaches the peer, and the restart still follows because
 // the stored api-server did change.
@@ -170,14 +209,31 @@
 
   // The second way to change options: a synchronisation replaces the value without an Options
   // message, and the cached copy has to follow that too.
+  EXPECT_EQ(sync_changes(peer, {{"api-server", "https://two.example"}}), ipc::encode_data(data::SyncConfig{}));
+  EXPECT_EQ(ui_interface::ui_cached_option_owned("api-server"), "https://two.example");
+
+  EXPECT_EQ(ui_interface::ui_cached_option("no-such-key"), "");
+}
+
+// A synchronisation replaces the options as a whole, so a key that its record lacks is gone
+// afterwards. The cached copy must lose the key too, which a copy that only took over new values
+// would not, and losing a watched value is a change like any other.
+TEST_F(OptionEffectsTest, SynchronisationDropsAnOptionThatItsRecordLacks) {
+  HandlerPeer peer(services_);
+  EXPECT_EQ(write(peer, {{"api-server", "https://one.example"}, {"theme", "dark"}}),
+            ipc::encode_data(data::Options{}));
+  ASSERT_EQ(ui_interface::ui_cached_option("api-server"), "https://one.example");
+
   auto c2 = config::get_config2();
-  c2.options["api-server"] = "https://two.example";
-  EXPECT_EQ(text_of(peer.ask(data::SyncConfig{ipc::Boxed<ipc::SyncConfigPair>(
-                ipc::SyncConfigPair{config::get_config(), c2})})),
-            ipc::encode_data(data::SyncConfig{}));
-  EXPECT_EQ(ui_interface::ui_cached_option_owned("api-server"), "https://two.example");
-
-  EXPECT_EQ(ui_interface::ui_cached_option("no-such-key"), "");
+  c2.options.erase("api-server");
+  const auto before = restarts();
+  EXPECT_EQ(sync_records(peer, config::get_config(), c2), ipc::encode_data(data::SyncConfig{}));
+  EXPECT_EQ(config::get_option("api-server"), "");
+  EXPECT_EQ(ui_interface::ui_cached_option("api-server"), "");
+  EXPECT_EQ(restarts() - before, 1u);
+  // The key that the record still holds stays, in the store and in the copy.
+  EXPECT_EQ(config::get_option("theme"), "dark");
+  EXPECT_EQ(ui_interface::ui_cached_option("theme"), "dark");
 }
 
 // Unlike an option written with its old value, the same proxy sent twice requests two restarts:
@@ -222,8 +278,7 @@
   c2.options["disable-udp"] = "Y";
   c2.options["reg_recovery"] = "N";
   const auto before = restarts();
-  EXPECT_EQ(text_of(peer.ask(data::SyncConfig{ipc::Boxed<ipc::SyncConfigPair>(ipc::SyncConfigPair{c, c2})})),
-            ipc::encode_data(data::SyncConfig{}));
+  EXPECT_EQ(sync_records(peer, c, c2), ipc::encode_data(data::SyncConfig{}));
   EXPECT_EQ(stored_ids, std::vector<std::string>{"987654321"});
   EXPECT_EQ(config::get_id(), "987654321");
   EXPECT_EQ(config::get_option("disable-udp"), "Y");
@@ -234,8 +289,10 @@
   services_.trusted_devices.store_synced_config = [](ipc::ConfigRecord, ipc::Config2Record) -> zev_common::Status {
     return zev_common::fail("Invalid trusted-device grants field");
   };
-  EXPECT_EQ(text_of(peer.ask(data::SyncConfig{ipc::Boxed<ipc::SyncConfigPair>(ipc::SyncConfigPair{c, c2})})),
+  EXPECT_EQ(sync_records(peer, c, c2),
             ipc::encode_data(data::SecurityConfigError{"Invalid trusted-device grants field"}));
+  // Nothing was stored this time, so the one restart is still that of the first synchronisation.
+  EXPECT_EQ(restarts() - before, 1u);
   // The query leaves the machine's own recovery entry out.
   const auto answer = peer.ask(data::SyncConfig{});
   ASSERT_TRUE(answer && *answer);
